Actions made by makeKeyAction get their text once, in the language in use when they are created. If a translator is installed or removed while the program runs, they keep the old text, so their menu entries no longer match text fetched afterwards through keyDescription. Such an action should take the new language's description as soon as the application's language changes, without its owner doing anything. An action whose text the owner has replaced with its own wording must keep that wording. Keys, object names and ownership stay as they are.

keyDescription calls QCoreApplication::translate each time it is asked, so its answer always follows the translators installed at that moment. makeKeyAction uses that answer exactly once, as the constructor argument of the new QAction. From then on the action holds a plain QString with no link to the command it came from. The opening comment says that the language in use at the moment of asking applies, and for an action that moment is its creation.

The consequence shows when a translator is installed or removed at run time. Qt sends a QEvent::LanguageChange to the application object, but a QAction does nothing with that event by itself. An action made before the change keeps its old text, while a later call to keyDescription for the same command returns the new one. Two windows opened on either side of the change would then name the same command in two languages.

Each window could handle this itself, by calling setText with keyDescription for every action when it receives the event. That would repeat the pairing of action and command in every owner, and forgetting one action would go unnoticed. makeKeyAction already knows both the action and its command, so it is the natural place to remember the pair. Whether some window already refreshes its texts still has to be checked. If one does, it sets the same string that I set, and the result is the same.

To hear about the change I need an event filter on the application object. The simplest form would be one small filter object per action. However, a filter on the application object is called for every event delivered in the main thread, so that form would cost one extra call per action for each mouse move and repaint. I prefer a single KeyTextUpdater for the whole application, which tests the event type first and does no work for anything but a language change. It also checks that the receiver is the application object, because widgets get LanguageChange events of their own and one change would otherwise trigger many rounds of updates.

KeyTextUpdater is a child of the application, so it is destroyed with it. The accessor holds it in a static QPointer rather than a raw pointer, which matters if a process destroys its application object and creates another one. The QPointer becomes null with the first application, and the next makeKeyAction call creates a new updater for the second. If there is no application at all, the accessor returns null and makeKeyAction simply skips the registration, since nobody can announce a language change in that case.

The owner's own wording needs care. makeKeyAction returns an ordinary QAction, and a caller may legitimately call setText on it afterwards. Overwriting that text on a language change would be a regression. For each action I therefore store the text that it last received from here, and I update the action only while its current text still equals the stored one. Any other text counts as the owner's choice and stays. The comparison needs no extra flag and no cooperation from callers.

Order also helps here. The filter sees the event before the application object handles it. A window that sets its own text in response to the language change therefore does so after my update, and its text wins.

Lifetime is the next concern. The owner deletes its actions, and the updater usually outlives them, so its table must not keep dangling pointers. I connect to QObject::destroyed and remove the entry there, using the pointer only as a hash key and never dereferencing it. This also keeps the table from growing as windows are opened and closed.

There is one subtle hazard inside the update loop. setText emits QAction::changed, and a connected slot could create or delete actions, which would modify the hash while I iterate over it. I therefore walk over a copy of the keys and look each one up again before touching the action. An action deleted in the meantime has no entry any more and is skipped. An action created in the meantime already has the new language's text, so missing it in this round does no harm.

As an example, suppose one translator renders the description of BrowserKey::Find as "Suchen" and another renders it as "Rechercher". The first is installed, makeKeyAction creates the action, and then the first is removed and the second installed. With the present code, action->text() is still "Suchen" at the end, while keyDescription(BrowserKey::Find) returns "Rechercher". With the updater, removing the first translator sets the untranslated description, and installing the second sets "Rechercher", so the action and keyDescription agree after each step.

For the second example, suppose the owner calls setText("Im Text suchen") right after creation. The stored text is "Suchen", so the comparison fails on both language changes and the action still reads "Im Text suchen", exactly as it does today. A value outside the known commands also stays harmless: keyDescription returns an empty string for it before and after the change, and setting an empty text on an action with empty text alters nothing.

A test should use a small QTranslator subclass that answers for the context "bidwarden::BrowserKeys" and overrides isEmpty, because installTranslator refuses an empty translator. It should pin down that the text follows both installation and removal, that replaced wording survives, and that deleting an action before a language change is safe. It should also confirm that shortcuts() and objectName() are the same before and after the change, since the updater only calls setText. The existing calls to makeKeyAction need no adjustment, because its signature and the text at creation stay as they are.

@@ -3,12 +3,16 @@
  * linear search in definition(). keysFor and keyDescription give empty values for a command with
  * no row. makeKeyAction puts both on a new QAction named for tests. Descriptions are only marked
  * for extraction in the table and are translated when asked for, so the language in use at that
- * moment applies.
+ * moment applies. One KeyTextUpdater per application gives the actions their description again
+ * when that language changes, except those whose owner has set another text.
  */
 #include "browser_keys.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
+#include <QPointer>
 
 namespace bidwarden {
 
@@ -20,6 +24,14 @@
     BrowserKey command;
     const char *description;
     QList<QKeySequence> keys;
+};
+
+// What is remembered of an action made here: its command, and the text it was last given, which
+// tells a text its owner has set from the command's own description.
+struct FollowedAction
+{
+    BrowserKey command;
+    QString text;
 };
 
 // The keys desktop browsers share; Ctrl+= is Ctrl+Plus without Shift on
@@ -83,6 +95,62 @@
     return nullptr;
 }
 
+// Gives the actions made here their description in the new language when the application's
+// language changes. It is a child of the application and goes with it.
+class KeyTextUpdater : public QObject
+{
+public:
+    explicit KeyTextUpdater(QCoreApplication *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    void follow(QAction *action, BrowserKey command)
+    {
+        m_followed.insert(action, FollowedAction{ command, action->text() });
+        // The pointer is only a key here; the action is already half destroyed.
+        connect(action, &QObject::destroyed, this, [this, action] { m_followed.remove(action); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application's filter sees the events of every object, and widgets get a
+        // LanguageChange of their own; only the application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == parent())
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate()
+    {
+        // setText emits changed(), and a slot on it may make or delete actions. So the loop runs
+        // over a copy of the keys and looks each one up again.
+        const QList<QAction *> actions = m_followed.keys();
+        for (QAction *action : actions) {
+            const auto entry = m_followed.find(action);
+            if (entry == m_followed.end() || action->text() != entry->text)
+                continue;
+            const QString text = keyDescription(entry->command);
+            entry->text = text;
+            action->setText(text);
+        }
+    }
+
+    QHash<QAction *, FollowedAction> m_followed;
+};
+
+// The updater of the running application, made on first use; null without an application.
+KeyTextUpdater *keyTextUpdater()
+{
+    // The QPointer turns null with the application, so a later one gets its own updater.
+    static QPointer<KeyTextUpdater> updater;
+    if (!updater && QCoreApplication::instance())
+        updater = new KeyTextUpdater(QCoreApplication::instance());
+    return updater;
+}
+
 } // namespace
 
 QList<QKeySequence> keysFor(BrowserKey command)
@@ -106,6 +174,9 @@
     action->setObjectName(QString::fromLatin1(objectName));
     // setShortcuts makes the first key the primary shortcut and the others alternatives.
     action->setShortcuts(keysFor(command));
+    // Without an application there is no language change to follow.
+    if (KeyTextUpdater *updater = keyTextUpdater())
+        updater->follow(action, command);
     return action;
 }
 
